Many rows of `lookup_data` bury the rule they check under repeated scaffolding. Eight rows write out the same `[Settings]` header, name the key once in the text and again as the column, and add a `true`. The three rows for a missing key carry a `false` and an empty value that means nothing.

Please make these rows state only what sets them apart, so that a reader sees at once which text yields which value. Row names, order, input bytes and expected results must stay exactly as they are.

Each row in `lookup_data` fills four columns: the raw text, the key, whether the key should be found, and the expected value. That layout suits the general case, but many rows do not use its freedom. Eight rows have a text made of a `[Settings]` header and exactly one key line: "plain", "commas stay one text", "= inside the value", "; later in a line is text", "quotes dropped", "unpaired quote kept", "empty value is found" and "8-bit bytes kept". In each of them the interesting part is what stands after the first `=` and what the lookup makes of it.

The cost is in reading and in writing. The key appears twice in such a row, once inside the text and once as its own column, and nothing ties the two spellings together. If someone adds a row and mistypes one of them, the test fails for a reason unrelated to the parsing rule. Every literal is also wrapped in `QByteArray(...)`, because the data streamed into a row has to match the declared column type. The result is a statement of two or three lines whose subject is often a few characters long.

The rows for a missing key have a different awkwardness. "other section", "before any section" and "repeated section not searched" all end in `false` and an empty `QByteArray()`. The comment above `lookup_data` has to explain that the value column is unused when `found` is false. A reader who meets the empty value first could take it for an expectation, particularly since "empty value is found" sits directly above "other section" and ends in the same `QByteArray()`, where it really is one.

I want two small static helpers in the test class. `valueRow` takes the row name, the key, the raw text after the `=` and the expected value. It builds the text from the key and the raw part, and sets `found` to true itself. `absentRow` takes the row name, the whole text and the key, and fills in `false` and the empty value. The typed `QByteArray` parameters also convert the literals, so the rows no longer need the wrapping.

Splitting the value rules into a test function of their own, with just a raw column and a value column, is the obvious alternative. I decide against it because those rows would then run under another function name, and the keys `Link1Name` and `Link1URL` would either need a column again or be lost. Helpers that feed the existing table leave `lookup` as the one place that checks a row, and every row keeps its name and its position.

I also do not want to force the remaining rows through `valueRow`. "comment lines" needs commented keys ahead of the real one, "first key wins" needs two key lines, and "byte order mark" needs bytes before the header. Their whole text is the point, so they stay written out. The comment above `lookup_data` should now say that, while the explanation of the unused value moves to `absentRow`, where it applies.

Take the row about a later semicolon. Today it streams the text `[Settings]\nAppName=a ; b\n`, the key `AppName`, `true` and the value `a ; b`. With the helper, the row passes `AppName`, `a ; b` and `a ; b`, and `valueRow` joins the header, the key, an `=`, the raw part and a newline into the same text. The quotes row becomes clearer still: the raw argument has the double quotes, the expected one does not, and the blanks inside them stand in both.

For "before any section", the text `AppName=X\n[Settings]\n` and the key `AppName` are passed to `absentRow`, which streams them followed by `false` and an empty value, just as the row does now. The empty-value row needs a little care, because it must remain a found row. It goes through `valueRow` with `QByteArray()` for both the raw part and the value, so its text is still `[Settings]\nAppName=\n` and its `found` is still true.

The helpers belong in a plain `private:` section ahead of `private slots:`. Qt Test picks its test functions from the private slots, and these two only build rows. Making them static members rather than free functions also keeps their short names inside this class. Inside `valueRow` I store the joined text in a `const QByteArray` before streaming it, so the row receives a real `QByteArray` even if string concatenation is configured to yield a builder type.

No new case is needed, since this changes only how the rows are expressed. What has to hold is that the table comes out identical: the same names in the same order, with the same four values in each. The byte above 127 in "8-bit bytes kept" deserves a second look, and it survives because the literal still converts straight to `QByteArray` and is joined as bytes. `IniFile` and its parsing rules are untouched.

@@ -17,9 +17,26 @@
 
 class TestIniFile final : public QObject {
     Q_OBJECT
+private:
+    // Adds a row whose whole text is one key line in Settings. raw is what stands after the =, and
+    // value is what the lookup must return for it.
+    static void valueRow(const char* name, const QByteArray& key, const QByteArray& raw,
+                         const QByteArray& value)
+    {
+        const QByteArray text = "[Settings]\n" + key + "=" + raw + "\n";
+        QTest::newRow(name) << text << key << true << value;
+    }
+
+    // Adds a row whose key must not be found in Settings. The value column is unused then, because
+    // the lookup must return the fallback.
+    static void absentRow(const char* name, const QByteArray& text, const QByteArray& key)
+    {
+        QTest::newRow(name) << text << key << false << QByteArray();
+    }
+
 private slots:
-    // Each row asks about one key in Settings. When found is false the value column is unused,
-    // because the lookup must return the fallback.
+    // Each row asks about one key in Settings. Rows whose header, key or neighbouring lines matter
+    // spell out their whole text.
     void lookup_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -27,51 +44,38 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<QByteArray>("value");
 
-        QTest::newRow("plain") << QByteArray("[Settings]\nAppName=Acme\n") << QByteArray("AppName")
-                               << true << QByteArray("Acme");
+        valueRow("plain", "AppName", "Acme", "Acme");
         // Section and key names compare without case, while the value keeps its own case.
         QTest::newRow("names without case") << QByteArray("[SETTINGS]\nappname=Acme\n")
                                             << QByteArray("AppName") << true << QByteArray("Acme");
         QTest::newRow("blanks around names and =")
             << QByteArray("  [ Settings ]  \n\t AppName \t=   Acme Tools  \n")
             << QByteArray("AppName") << true << QByteArray("Acme Tools");
-        QTest::newRow("commas stay one text")
-            << QByteArray("[Settings]\nLink1Name=Cheap, fast, good\n") << QByteArray("Link1Name")
-            << true << QByteArray("Cheap, fast, good");
+        valueRow("commas stay one text", "Link1Name", "Cheap, fast, good", "Cheap, fast, good");
         // Only the first = separates name from value, so later ones stay in the value.
-        QTest::newRow("= inside the value")
-            << QByteArray("[Settings]\nLink1URL=http://127.0.0.1/?a=1&b=2\n")
-            << QByteArray("Link1URL") << true << QByteArray("http://127.0.0.1/?a=1&b=2");
+        valueRow("= inside the value", "Link1URL", "http://127.0.0.1/?a=1&b=2",
+                 "http://127.0.0.1/?a=1&b=2");
         QTest::newRow("comment lines")
             << QByteArray("[Settings]\n; AppName=One\n# AppName=Two\nAppName=Three\n")
             << QByteArray("AppName") << true << QByteArray("Three");
         // A ; starts a comment only at the start of a line. Inside a value it is plain text, with
         // the blanks around it.
-        QTest::newRow("; later in a line is text")
-            << QByteArray("[Settings]\nAppName=a ; b\n") << QByteArray("AppName") << true
-            << QByteArray("a ; b");
+        valueRow("; later in a line is text", "AppName", "a ; b", "a ; b");
         // Matching double quotes are removed but the blanks inside them stay, although unquoted
         // blanks at the ends would be trimmed.
-        QTest::newRow("quotes dropped") << QByteArray("[Settings]\nAppName=\"  Acme  \"\n")
-                                        << QByteArray("AppName") << true << QByteArray("  Acme  ");
-        QTest::newRow("unpaired quote kept")
-            << QByteArray("[Settings]\nAppName='Acme\n") << QByteArray("AppName") << true
-            << QByteArray("'Acme");
+        valueRow("quotes dropped", "AppName", "\"  Acme  \"", "  Acme  ");
+        valueRow("unpaired quote kept", "AppName", "'Acme", "'Acme");
         // An empty value still counts as present, so contains is true and value returns the empty
         // text instead of the fallback.
-        QTest::newRow("empty value is found") << QByteArray("[Settings]\nAppName=\n")
-                                              << QByteArray("AppName") << true << QByteArray();
-        QTest::newRow("other section") << QByteArray("[Other]\nAppName=X\n[Settings]\nK=1\n")
-                                       << QByteArray("AppName") << false << QByteArray();
-        QTest::newRow("before any section") << QByteArray("AppName=X\n[Settings]\n")
-                                            << QByteArray("AppName") << false << QByteArray();
+        valueRow("empty value is found", "AppName", QByteArray(), QByteArray());
+        absentRow("other section", "[Other]\nAppName=X\n[Settings]\nK=1\n", "AppName");
+        absentRow("before any section", "AppName=X\n[Settings]\n", "AppName");
         QTest::newRow("first key wins") << QByteArray("[Settings]\nAppName=A\nappname=B\n")
                                         << QByteArray("AppName") << true << QByteArray("A");
         // After the first Settings section ends, a later section of the same name is not searched,
         // even with other case, so B is absent.
-        QTest::newRow("repeated section not searched")
-            << QByteArray("[Settings]\nA=1\n[Other]\n[settings]\nB=2\n") << QByteArray("B") << false
-            << QByteArray();
+        absentRow("repeated section not searched",
+                  "[Settings]\nA=1\n[Other]\n[settings]\nB=2\n", "B");
         // A lone CR also ends a line, so B=2 is a line of its own.
         QTest::newRow("CR LF and lone CR") << QByteArray("[Settings]\r\nA=1\rB=2\r\n")
                                            << QByteArray("B") << true << QByteArray("2");
@@ -83,9 +87,7 @@
         QTest::newRow("line without =") << QByteArray("[Settings]\njust words\nA=1\n")
                                         << QByteArray("A") << true << QByteArray("1");
         // Bytes above 127 pass through unchanged, because values are raw bytes.
-        QTest::newRow("8-bit bytes kept")
-            << QByteArray("[Settings]\nAppName=Caf\xE9 Zanthe\n") << QByteArray("AppName") << true
-            << QByteArray("Caf\xE9 Zanthe");
+        valueRow("8-bit bytes kept", "AppName", "Caf\xE9 Zanthe", "Caf\xE9 Zanthe");
     }
 
     void lookup()
